The level loader tests should pin down the steps that tools can call one at a time: building a single object, placing it, emptying the container, saving over an asset that is already set, and building an old-format key. The parameter record table also judges a refused text only by its status and error, so a reader that overwrote a field before refusing it would still pass. Please cover these contracts, along with default values, entry positions, the number limits and text that needs escaping. Existing checks must stay, and no production code should change.

The clearest weakness is in the reader table. After the chain of `Read` calls, each row compares `r.ok()` and the emptiness of `r.error()` with the expected result, and then looks at field values only when `c.json` is empty. The reader's contract says more: a field whose key has the wrong type is left as it was. For a refused row, nothing in the loop checks that half of the contract.

The row `{"i":4294967296}` is a good example. Suppose the reader narrowed the number into `i` first and then reported the failure. `i` would end up as 0, `ok()` would be false and `error()` would be set, so the row passes under the present lines. With the new check the row also requires `i` to be 7, its starting value, and that faulty reader fails at once.

I can make this check the same for every refused row because each of those texts carries at most one key. None of the six fields may therefore move, whichever one the row is about. The alternative is an extra column naming the field to inspect, but that makes the table harder to read and checks less: a reader that wrote into the wrong field would escape it. For this reason, rows added later should keep to one key when they expect a refusal, and I say so in a comment.

The table is also the right place for the exact integer limits. 4294967296 is far beyond the largest `int32_t`, so a bound that is wrong by one would still refuse it. I add 2147483647 as accepted, and 2147483648 and -2147483649 as refused. With these rows, a comparison using the wrong operator at either end changes a result. A string given for the bool and a bare number given for the list complete the wrong-type rows.

Next come the loader's free functions. `BuildLevelObject`, `ApplyTransform` and `ClearContainer` are declared for callers outside the loader class, and their header states specific behaviour. A whole level load probably exercises all three, but a failure there says little about which step broke. Calling each one directly gives a failure that names its cause.

For `BuildLevelObject`, two facts matter to callers. The built object carries a `LevelObjectSource` with its template name, and an unknown name gives `nullptr` without a log line, because the caller reports the entry. I check the silence with a `Capture` and expect no lines. If the function logged as well, a bad entry would be reported twice.

`ApplyTransform` works on local values, and a container at the origin hides any confusion between local and world space. I therefore move the container to (5, 0, 100) and place a piece at (1, 2, 3). The local position must read (1, 2, 3) and the world position (6, 2, 103). Applying a default `TransformInfo` afterwards must bring the piece back to the container's own position with unit scale, which shows that a placement replaces the earlier one and is not added to it.

`ClearContainer` promises to remove every child at once, so the test steps no frame. It holds a `Ref` to a built object, to that object's child and to an inactive object made directly in the scene, and all three must read empty straight after the call. The container itself must survive, and a second call on the empty container must be harmless. The test of two successive loads gets one more check for the same reason: it looks at `key` but not at `collectableItem`, although the header says that both read empty once the first level's objects are gone.

`SaveData` is documented to replace the list of the asset it has, and to make a new asset only when there is none. I add a case that keeps the asset set, destroys the second object, builds a `Flat` at the end and saves twice. The pointer must stay the same, because other holders share the asset, and the names must come out as `Block,Number,Key,Collectable,Flat` after both calls. A version that appended would give ten entries after the first save: the five old ones and five more.

The second saving case renames objects. A `Number` renamed to `Flat` is the hard input: a saver that trusted the object's name would write a valid but wrong template, and the level would load without any complaint. The source component has to win, so the saved names are `Block,Number`, and loading the saved list again must give a number with the value 21.

For the file form I add two cases. One builds a `LevelData` in code, with parameters that contain quotes, a backslash and a newline, because that text becomes JSON inside a JSON string and is escaped twice. The other reads two good entries with a bare 7 between them. Their `entryIndex` values must be 0 and 2, since log lines refer to places in the file and not in the list that was kept. The first entry also gives nothing but its template, so it shows the defaults of both placements.

The old format gets a level that names a key and no collectable. `LoadSpecialItem` is documented to build inactive and to return `nullptr` without a template, so I also call it directly with an empty record and with one that has a template but no name. The old loader's own collectable search stays out of this, because its header describes no rules that I could rely on for expected values.

The remaining record cases cover `Has`, the first error and awkward values. `Has` is about presence, so a key of the wrong type still counts, while a key nested inside another object does not. For errors I compare `error()` with the text it had after the first failure, and I avoid quoting the message, whose wording the header does not fix. Two further bad fields must leave it unchanged.

`FloatInRange` and `Normalisable` are numeric guards, so I test them by value. The largest float must pass and 1e39 must not. For quaternions the header limits the squared length: a single component of 1e19 squares to 1e38 and passes, while 1e20 squares to 1e40 and fails. Four components of 1.5e19 are the most useful input, because each square, 2.25e38, fits in a float but their sum of 9e38 does not. I leave out NaN and the zero quaternion, because the header does not say what they give. The one new include is `<limits>`, which these cases need.

@@ -1,6 +1,10 @@
 // The level loaders: building a level, bad entries, saving it back, collectables, the old format
-// and the converter, and the parameter records of track objects.
+// and the converter, the building steps that tools call one at a time, the parameter records of
+// track objects, and the limits on the numbers in them.
 #include "game/core/level_editor.h"
+
+#include <limits>
+
 #include "engine/platform/application.h"
 #include "engine/random/random.h"
 #include "game/core/collectables.h"
@@ -17,10 +21,18 @@
 using dd_test::ProbeNumber;
 using Halvex::Core::ShopItemType;
 using Halvex::Core::ShopLink;
+using Halvex::Tools::LevelEditor::ApplyTransform;
+using Halvex::Tools::LevelEditor::BuildLevelObject;
+using Halvex::Tools::LevelEditor::ClearContainer;
+using Halvex::Tools::LevelEditor::FloatInRange;
 using Halvex::Tools::LevelEditor::LevelData;
 using Halvex::Tools::LevelEditor::LevelEditor;
+using Halvex::Tools::LevelEditor::LevelObject;
+using Halvex::Tools::LevelEditor::LevelObjectSource;
+using Halvex::Tools::LevelEditor::Normalisable;
 using Halvex::Tools::LevelEditor::ParameterReader;
 using Halvex::Tools::LevelEditor::ParameterWriter;
+using Halvex::Tools::LevelEditor::TransformInfo;
 
 // Gives each test an empty container and a loader whose levelObjects points at it, so whatever a
 // level builds can be read back as the container's children. The base SetUp has to run first,
@@ -49,6 +61,13 @@
     // Counts direct children only. The child that the Block template brings along sits one level
     // deeper and does not add to the number.
     size_t Count() const { return container->transform()->childCount(); }
+    // The template names in the loader's asset, in order and joined with commas. The asset must be
+    // set.
+    std::string SavedNames() const {
+        std::string names;
+        for (const auto& o : loader->levelData->levelObjects) names += (names.empty() ? "" : ",") + o.Object;
+        return names;
+    }
 
     engine::GameObject* container = nullptr;
     LevelEditor* loader = nullptr;
@@ -119,6 +138,64 @@
     EXPECT_EQ(Count(), 1u);
 }
 
+// Builds one object without any level data. An unknown name gives null and no log line, because the
+// caller is the one who knows which entry to name.
+TEST_F(LevelEditorTest, BuildLevelObjectRecordsItsTemplate) {
+    engine::GameObject* number = BuildLevelObject("Number", container);
+    ASSERT_NE(number, nullptr);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(Child(0)->gameObject(), number);
+    EXPECT_NE(number->GetComponentInChildren<ProbeNumber>(), nullptr);
+    auto* source = number->GetComponent<LevelObjectSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->templateName, "Number");
+
+    engine::Log::Capture capture;
+    EXPECT_EQ(BuildLevelObject("NoSuchThing", container), nullptr);
+    EXPECT_EQ(capture.lines().size(), 0u);
+    EXPECT_EQ(Count(), 1u);
+}
+
+// The container stands away from the origin, so local and world values differ and cannot be
+// mistaken for each other.
+TEST_F(LevelEditorTest, ApplyTransformPlacesRelativeToTheParent) {
+    container->transform()->SetLocalPosition({5, 0, 100});
+    engine::Transform* piece = scene().CreateGameObject("piece", container->transform())->transform();
+    TransformInfo info;
+    info.LocalPosition = glm::vec3(1, 2, 3);
+    info.LocalRotation = glm::quat(0.7071068f, 0.0f, 0.7071068f, 0.0f);
+    info.LocalScale = glm::vec3(2, 1, 4);
+    ApplyTransform(piece, info);
+    EXPECT_EQ(piece->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(piece->position(), glm::vec3(6, 2, 103));
+    EXPECT_NEAR(piece->localEulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(piece->localScale(), glm::vec3(2, 1, 4));
+
+    // A default placement replaces all of the first one; nothing is added up.
+    ApplyTransform(piece, TransformInfo());
+    EXPECT_EQ(piece->position(), glm::vec3(5, 0, 100));
+    EXPECT_FLOAT_EQ(piece->localRotation().w, 1);
+    EXPECT_EQ(piece->localScale(), glm::vec3(1));
+}
+
+// No frame is stepped, so a child that was only queued for destruction would still be found.
+TEST_F(LevelEditorTest, ClearContainerRemovesEveryChildAtOnce) {
+    engine::Ref<engine::GameObject> kept = container;
+    engine::Ref<engine::GameObject> block = BuildLevelObject("Block", container);
+    ASSERT_TRUE(block);
+    engine::Ref<engine::GameObject> body = block->transform()->GetChild(0)->gameObject();
+    engine::Ref<engine::GameObject> authored = scene().CreateGameObject("authored", container->transform());
+    authored->SetActive(false);
+    ClearContainer(container);
+    EXPECT_TRUE(kept) << "the container itself stays";
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_FALSE(block);
+    EXPECT_FALSE(body) << "a child goes with its parent";
+    EXPECT_FALSE(authored) << "inactive, and not made by a loader";
+    ClearContainer(container);
+    EXPECT_EQ(Count(), 0u) << "an empty container is fine";
+}
+
 // No frame is stepped between the two loads. Five objects followed by two must leave two; if the
 // old ones were only queued for destruction, the count would be seven here.
 TEST_F(LevelEditorTest, ASecondLoadReplacesTheFirstAtOnce) {
@@ -128,6 +205,7 @@
     loader->LoadData();
     EXPECT_EQ(Count(), 2u) << "the first level went in the same frame";
     EXPECT_FALSE(loader->key) << "the old key is gone; nothing replaced it";
+    EXPECT_FALSE(loader->collectableItem) << "and so is the old collectable";
     loader->Clear();
     EXPECT_EQ(Count(), 0u);
 }
@@ -169,6 +247,42 @@
     EXPECT_TRUE(Child(2)->gameObject()->GetComponentInChildren<ProbeNumber>()->canMove);
     EXPECT_EQ(loader->key.Get(), Child(3)->gameObject());
     EXPECT_EQ(reloaded->ToJson(), json) << "saving what was loaded changes nothing";
+}
+
+// Saves over the asset that is already set. It must stay the same asset, since others may share it,
+// and its list must be replaced: saving twice gives the same five names as saving once.
+TEST_F(LevelEditorTest, SaveDataReplacesTheListOfItsAsset) {
+    engine::Application::SetIsPlaying(false);
+    loader->levelData = LevelData::FromJson(kFullLevel, "Levels/Level 0");
+    ASSERT_TRUE(loader->levelData);
+    loader->LoadData();
+    const auto before = loader->levelData;
+    scene().DestroyImmediate(Child(1)->gameObject());
+    BuildLevelObject("Flat", container)->transform()->SetLocalPosition({0, 0, 60});
+    for (int i = 0; i < 2; ++i) {
+        loader->SaveData();
+        EXPECT_EQ(loader->levelData, before);
+        ASSERT_EQ(SavedNames(), "Block,Number,Key,Collectable,Flat");
+        EXPECT_EQ(loader->levelData->levelObjects.back().RootTransfrom.LocalPosition, glm::vec3(0, 0, 60));
+    }
+}
+
+// The second object bears the name of another template, so a save that went by names would write a
+// level that loads without complaint and is wrong.
+TEST_F(LevelEditorTest, SaveDataWritesTheTemplateOfARenamedObject) {
+    engine::Application::SetIsPlaying(false);
+    BuildLevelObject("Block", container)->SetName("Wall A");
+    engine::GameObject* number = BuildLevelObject("Number", container);
+    number->SetName("Flat");
+    number->GetComponentInChildren<ProbeNumber>()->myValue = 21;
+    loader->SaveData();
+    ASSERT_TRUE(loader->levelData);
+    ASSERT_EQ(SavedNames(), "Block,Number");
+    loader->LoadData();
+    ASSERT_EQ(Count(), 2u);
+    auto* probe = Child(1)->gameObject()->GetComponentInChildren<ProbeNumber>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->myValue, 21);
 }
 
 // The extra child would become a sixth entry if saving took place. Both the pointer and the size
@@ -307,6 +421,51 @@
     EXPECT_FALSE(LevelData::Load("Levels/Level 999"));
 }
 
+// A level put together in code goes through the file form and comes back. Its parameters hold quotes,
+// a backslash and a newline, which are escaped once in the record and once more in the level.
+TEST_F(LevelEditorTest, ALevelMadeInCodeSurvivesTheFileForm) {
+    LevelObject number;
+    number.Object = "Number";
+    number.ActiveSelf = false;
+    number.ParametersJSON = ParameterWriter().Write("label", "a \"b\" \\ c\n").ToJson();
+    number.RootTransfrom.LocalPosition = glm::vec3(-1.5f, 0.25f, 12);
+    number.RootTransfrom.LocalRotation = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+    number.ChildTransfrom.LocalScale = glm::vec3(1, 0.5f, 2);
+    LevelData made;
+    made.levelObjects.push_back(number);
+    const auto read = LevelData::FromJson(made.ToJson(), "made");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->levelObjects.size(), 1u);
+    const LevelObject& o = read->levelObjects[0];
+    EXPECT_EQ(o.Object, "Number");
+    EXPECT_FALSE(o.ActiveSelf);
+    EXPECT_EQ(o.ParametersJSON, number.ParametersJSON);
+    EXPECT_EQ(o.RootTransfrom.LocalPosition, glm::vec3(-1.5f, 0.25f, 12));
+    EXPECT_FLOAT_EQ(o.RootTransfrom.LocalRotation.y, 1);
+    EXPECT_FLOAT_EQ(o.RootTransfrom.LocalRotation.w, 0);
+    EXPECT_EQ(o.ChildTransfrom.LocalScale, glm::vec3(1, 0.5f, 2));
+}
+
+// The 7 between the two entries is dropped, yet the last one keeps its place in the file, 2.
+TEST_F(LevelEditorTest, MissingFieldsTakeDefaultsAndEntriesKeepTheirPlace) {
+    engine::Log::Capture capture;
+    const auto level =
+        LevelData::FromJson(R"({"levelObjects":[{"Object":"Flat"},7,{"Object":"Key"}]})", "Levels/Level 6");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    ASSERT_EQ(level->levelObjects.size(), 2u);
+    EXPECT_EQ(level->levelObjects[0].entryIndex, 0);
+    EXPECT_EQ(level->levelObjects[1].entryIndex, 2);
+    const LevelObject& flat = level->levelObjects[0];
+    EXPECT_TRUE(flat.ActiveSelf);
+    EXPECT_EQ(flat.ParametersJSON, "");
+    for (const TransformInfo* t : {&flat.RootTransfrom, &flat.ChildTransfrom}) {
+        EXPECT_EQ(t->LocalPosition, glm::vec3(0));
+        EXPECT_FLOAT_EQ(t->LocalRotation.w, 1);
+        EXPECT_EQ(t->LocalScale, glm::vec3(1));
+    }
+}
+
 // Traces the search for a free item. Skins 1 and 2 are taken, so it stops at 3, which is inside a
 // list of five. Trails 1 and 2 are taken too, so it stops at 3, which a list of three does not
 // have. Only the skin can be placed, whichever way the coin falls.
@@ -440,6 +599,34 @@
     // are not counted.
     EXPECT_EQ(capture.Count("entry 2"), 1u);
     EXPECT_EQ(capture.Count("entry 3"), 1u);
+}
+
+// An old level with a key and no collectable, and then the special items built one at a time.
+TEST_F(LevelEditorTest, OldLoaderBuildsTheKeyInactive) {
+    auto* oldLoader = scene().CreateGameObject("Old")->AddComponent<old::LevelEditor>();
+    oldLoader->levelObjects = container;
+    oldLoader->levelData = old::LevelData::FromJson(
+        R"({"keyPrefab":{"Object":"Key","parameters":"Chest","localPosition":{"x":0,"y":1,"z":70}},
+            "levelObjects":[{"Object":"Flat"}]})",
+        "old 3");
+    ASSERT_TRUE(oldLoader->levelData);
+    oldLoader->LoadData();
+    ASSERT_TRUE(oldLoader->key);
+    EXPECT_FALSE(oldLoader->key->activeSelf());
+    EXPECT_EQ(oldLoader->key->name(), "Chest");
+    EXPECT_EQ(oldLoader->key->transform()->localPosition(), glm::vec3(0, 1, 70));
+    EXPECT_FALSE(oldLoader->collectableItem);
+    EXPECT_EQ(Count(), 2u);
+
+    old::LevelObject item;
+    EXPECT_EQ(oldLoader->LoadSpecialItem(item), nullptr) << "no template: nothing is built";
+    EXPECT_EQ(Count(), 2u);
+    item.Object = "Collectable";
+    engine::GameObject* built = oldLoader->LoadSpecialItem(item);
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(built->activeSelf());
+    EXPECT_EQ(built->name(), "Collectable") << "empty parameters keep the template's name";
+    EXPECT_EQ(Count(), 3u);
 }
 
 // For each pair the old loader builds its level into the container, the new loader saves what it
@@ -519,6 +706,11 @@
         {R"({"i":3.5})", false},
         {R"({"i":"3"})", false},
         {R"({"i":4294967296})", false},
+        {R"({"i":2147483647})", true},
+        {R"({"i":2147483648})", false},
+        {R"({"i":-2147483649})", false},
+        {R"({"b":"true"})", false},
+        {R"({"l":7})", false},
         {R"({"f":"1"})", false},
         {R"({"b":1})", false},
         {R"({"s":5})", false},
@@ -548,6 +740,16 @@
         r.Read("i", i).Read("f", f).Read("b", b).Read("s", s).Read("v", v).Read("l", l);
         EXPECT_EQ(r.ok(), c.ok) << c.json;
         EXPECT_EQ(r.error().empty(), c.ok) << c.json;
+        // A refused text in this table holds at most one key, so no field at all may have changed.
+        // Keep new refused rows to one key as well.
+        if (!c.ok) {
+            EXPECT_EQ(i, 7) << c.json;
+            EXPECT_EQ(f, 0.5f) << c.json;
+            EXPECT_FALSE(b) << c.json;
+            EXPECT_EQ(s, "keep") << c.json;
+            EXPECT_EQ(v, glm::vec3(9)) << c.json;
+            EXPECT_EQ(l, std::vector<int32_t>{5}) << c.json;
+        }
         if (c.json.empty()) {
             EXPECT_EQ(i, 7) << "absent keys keep the field";
             EXPECT_EQ(s, "keep");
@@ -607,4 +809,80 @@
     EXPECT_EQ(values, (std::vector<int32_t>{3, 4}));
 }
 
+// Has asks only whether the record itself has the key: the type does not matter, and a key inside
+// another value does not count.
+TEST(ParameterRecords, HasFindsKeysOfAnyType) {
+    ParameterReader r(R"({"i":"3","v":{"x":1}})");
+    EXPECT_TRUE(r.Has("i"));
+    EXPECT_TRUE(r.Has("v"));
+    EXPECT_FALSE(r.Has("x"));
+    EXPECT_FALSE(r.Has("s"));
+    EXPECT_TRUE(r.ok()) << "asking for a key is not reading it";
+    EXPECT_FALSE(ParameterReader("").Has("i"));
+}
+
+// Three bad fields in one record. The error is about the first, and each field keeps its value.
+TEST(ParameterRecords, TheFirstErrorStays) {
+    enum class Kind { A = 0, B = 4 };
+    int32_t i = 7;
+    std::string s = "keep";
+    Kind kind = Kind::B;
+    ParameterReader r(R"({"i":"3","s":5,"kind":"A"})");
+    r.Read("i", i);
+    const std::string first = r.error();
+    EXPECT_FALSE(first.empty());
+    r.Read("s", s).Read("kind", kind);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), first);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(kind, Kind::B);
+}
+
+// Text that has to be escaped, both ends of int32_t, and empty values over fields that are not.
+TEST(ParameterRecords, AwkwardValuesReadBack) {
+    const std::string text = "say \"hi\" \\ next\nline\t{\"low\":1}";
+    const std::string json = ParameterWriter()
+                                 .Write("label", text)
+                                 .Write("blank", "")
+                                 .Write("low", INT32_MIN)
+                                 .Write("high", INT32_MAX)
+                                 .Write("none", std::vector<int32_t>())
+                                 .ToJson();
+    std::string label, blank = "x";
+    int32_t low = 0, high = 0;
+    std::vector<int32_t> none{5};
+    ParameterReader r(json);
+    r.Read("label", label).Read("blank", blank).Read("low", low).Read("high", high).Read("none", none);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(label, text);
+    EXPECT_EQ(blank, "");
+    EXPECT_EQ(low, INT32_MIN);
+    EXPECT_EQ(high, INT32_MAX);
+    EXPECT_TRUE(none.empty());
+}
+
+// The largest float is the last number that passes.
+TEST(ParameterRecords, FloatInRangeEndsAtTheLargestFloat) {
+    const double largest = std::numeric_limits<float>::max();
+    for (double value : {0.0, -2.5, largest, -largest}) {
+        float out = 7;
+        EXPECT_TRUE(FloatInRange(value, out)) << value;
+        EXPECT_EQ(out, static_cast<float>(value));
+    }
+    for (double value : {1e39, -1e39, std::numeric_limits<double>::infinity()}) {
+        float out = 7;
+        EXPECT_FALSE(FloatInRange(value, out)) << value;
+    }
+}
+
+// The limit is on the squared length: 1e19 squares to 1e38, which a float holds, and 1e20 to 1e40,
+// which it does not. In the last case each square fits and only their sum is too large.
+TEST(ParameterRecords, NormalisableLimitsTheSquaredLength) {
+    EXPECT_TRUE(Normalisable(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Normalisable(glm::quat(0.0f, 1e19f, 0.0f, 0.0f)));
+    EXPECT_FALSE(Normalisable(glm::quat(0.0f, 1e20f, 0.0f, 0.0f)));
+    EXPECT_FALSE(Normalisable(glm::quat(1.5e19f, 1.5e19f, 1.5e19f, 1.5e19f)));
+}
+
 }  // namespace
